The impact scene test renders every visualisation channel, but for most of them it only writes a PNG, so a channel that drew nothing, or drew the same picture as another channel, would still pass. Nothing checks that a reused canvas gives the same picture as a fresh one, and motion trails are never rendered here. We want each channel checked for visible plate and rod, untouched empty space and a picture of its own. Reused canvases and the fading of the previous picture should be checked too. Rendering regressions should fail the test, not wait for someone to open the images.

The channel loop in ImpactSceneShowsItsParts constructs a new PixelCanvas for each value of ch, renders the scene with motion trails off and the starfield on, and writes the result under names[ch]. Right after the file is written, the first check on picture content applies to the Temperature channel alone. For a channel such as ShockSpall, a successful PNG write therefore proves only that there were pixels to write. It says nothing about whether the plate or the rod appeared in them.

Absolute colours are a poor basis for checking the remaining channels. The ramps differ from channel to channel, and the scene leaves some quantities at zero, so a plate in the von Mises picture may legitimately be quite dark. Expecting a brightness there would be guessing at the colour map. What I can expect is that a drawn sprite changes the backdrop. I therefore render an empty world with the same camera, size, channel and options, and compare the scene against that picture. Using the same channel for both matters, because any treatment of the backdrop that depends on the channel then cancels out.

The comparison needs the same 1 cm disc of samples that mean_brightness walks today. Copying its nested loops would leave two definitions of the disc that could drift apart, so I move the sampling into disc_pixels and let both measures use it. The loop bounds, the step of 0.1f and the condition ox * ox + oy * oy <= 1.0f stay as they are. For two sampled pixels (10, 20, 30) and (40, 50, 60), the present code adds 60 and 150 and divides by 2, which gives 105. The new mean_brightness does the same sum over the vector and also gives 105, so existing thresholds keep their meaning.

changed_share returns the fraction of sampled pixels that differ between two pictures. If a channel draws no particles at all, every sample at the plate equals the backdrop, the share is 0, and the requirement of more than 0.5 fails. Under the present lines the same broken ShockSpall picture is written to disk and the loop simply moves on. At (15, 10) I require the share to be exactly 0, because that point lies far from the matter in the scene and nothing should have touched its pixels.

The two thresholds for matter differ on purpose. The disc at (-11, 0) lies wholly inside the plate, so more than half of its samples changing is a modest demand. The rod is narrower than the 2 cm disc, so part of the disc around (0, 10) shows plain backdrop even in a correct picture. Asking for more than a quarter there still catches a missing rod, without depending on exact sprite radii or on how jagged the edge of the lattice is. I leave the fireball out of this check, since how strongly gas tints the backdrop probably varies a lot between channels.

A second failure the backdrop comparison cannot see is a channel code that falls through to another channel's colours. Such a picture has a visible plate and rod and would pass. I keep the pixels of each finished channel and require that the new picture equals none of the earlier ones. With eight pictures of 800 by 500 pixels at four bytes each, this holds about 12.8 MB, which is acceptable for a test. Only whole pictures are compared, so two channels may still agree in places, as they reasonably can in the sky.

PixelCanvas keeps its buffers from frame to frame, and the application depends on that, yet every canvas in this loop is fresh. Stale draw lists or cover marks would never show here. I add one canvas that lives across all channels and compare its pixels with those of the fresh canvas each time. Since motion trails are off, the previous channel must leave no trace, and exact equality is the right expectation. The renderer's pixel operations are integer-only so that the same picture comes out whatever the worker count, which also supports comparing exactly.

Motion trails need their own test, because there the previous picture is supposed to survive. I render the scene, then an empty world into the same canvas with trails on, and measure the spot where the fireball was. The result must be darker than the lit fireball and brighter than a cleared backdrop. I do not pin the fade factor, since that would duplicate a constant of the renderer. The starfield stays off, so stars cannot shift the means. A final frame without trails must equal the clean backdrop exactly, which shows that the ghost is dropped once trails are switched off.

There is also a small trap in the names array. It has eight entries today, but its length comes from its initialiser, while the loop runs to VIS_CHANNEL_COUNT. If a ninth channel were added without a name, names[8] would read past the end of the array. A static_assert on std::ssize(names) turns that into a compile error, and being signed, it compares cleanly with the int constant.

The vector comparisons use EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would try to print parts of two large pixel vectors and tell the reader little. In the channel loop I append names[ch] to the new checks, so a failure names its channel directly. These are expectations and not assertions, so one broken channel does not stop the others from being rendered and written, and the PNG files stay available for finding out what went wrong.

@@ -1,10 +1,13 @@
-// A whole picture of a hand-built impact scene, checked where its parts must
-// show and written as PNG files into the test's temporary folder for a look.
+// Whole pictures of a hand-built impact scene, checked where its parts must
+// show, against the bare backdrop and against a reused canvas, and written as
+// PNG files into the test's temporary folder for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "png_write.hpp"
 #include "render/canvas2d.hpp"
@@ -27,27 +30,59 @@
     return p.r + p.g + p.b;
 }
 
+// Samples of the pixels within 1 cm of a world point.
+std::vector<Rgba8> disc_pixels(const PixelCanvas& c, float x, float y) {
+    std::vector<Rgba8> disc;
+    for (float oy = -1.0f; oy <= 1.0f; oy += 0.1f)
+        for (float ox = -1.0f; ox <= 1.0f; ox += 0.1f)
+            if (ox * ox + oy * oy <= 1.0f) disc.push_back(pixel_at(c, x + ox, y + oy));
+    return disc;
+}
+
 // Mean brightness of the pixels within 1 cm of a world point.
 float mean_brightness(const PixelCanvas& c, float x, float y) {
+    const std::vector<Rgba8> disc = disc_pixels(c, x, y);
     float sum = 0;
-    int n = 0;
-    for (float oy = -1.0f; oy <= 1.0f; oy += 0.1f)
-        for (float ox = -1.0f; ox <= 1.0f; ox += 0.1f)
-            if (ox * ox + oy * oy <= 1.0f)
-                sum += static_cast<float>(brightness(pixel_at(c, x + ox, y + oy))), ++n;
-    return sum / static_cast<float>(n);
+    for (const Rgba8 p : disc) sum += static_cast<float>(brightness(p));
+    return sum / static_cast<float>(disc.size());
+}
+
+// Share (0..1) of the pixels within 1 cm of a world point that differ
+// between two pictures.
+float changed_share(const PixelCanvas& a, const PixelCanvas& b, float x, float y) {
+    const std::vector<Rgba8> da = disc_pixels(a, x, y), db = disc_pixels(b, x, y);
+    int changed = 0;
+    for (std::size_t i = 0; i < da.size(); ++i) changed += da[i] != db[i] ? 1 : 0;
+    return static_cast<float>(changed) / static_cast<float>(da.size());
 }
 
 TEST(SceneRender, ImpactSceneShowsItsParts) {
     const ContinuumWorld w = testing::impact_scene();
     const char* names[] = {"material", "shock",       "strain",   "fracture",
                            "speed",    "temperature", "vonmises", "xray"};
+    static_assert(std::ssize(names) == VIS_CHANNEL_COUNT);
+    const ContinuumWorld empty(testing::SCENE_DX);
+    PixelCanvas warm;  // reused for every channel
+    std::vector<std::vector<Rgba8>> pictures;
     for (int ch = 0; ch < VIS_CHANNEL_COUNT; ++ch) {
-        PixelCanvas c;
+        PixelCanvas c, backdrop;
         c.render_with_opts(w, CAMERA, W, H, VisChannel(ch), false, true);
+        warm.render_with_opts(w, CAMERA, W, H, VisChannel(ch), false, true);
+        backdrop.render_with_opts(empty, CAMERA, W, H, VisChannel(ch), false, true);
         const std::string path = ::testing::TempDir() + "quilm_impact_" + names[ch] + ".png";
         ASSERT_TRUE(testing::write_png(path, c.pixels, c.width, c.height)) << path;
         std::printf("wrote %s\n", path.c_str());
+
+        // The channel before leaves no trace in a reused canvas.
+        EXPECT_TRUE(warm.pixels == c.pixels) << names[ch];
+        // No two channels show the same picture.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), c.pixels), 0) << names[ch];
+        pictures.push_back(c.pixels);
+        // Empty space is bare backdrop; the plate and the rod, which is
+        // narrower than the disc, stand out from it.
+        EXPECT_EQ(changed_share(c, backdrop, 15.0f, 10.0f), 0.0f) << names[ch];
+        EXPECT_GT(changed_share(c, backdrop, -11.0f, 0.0f), 0.5f) << names[ch];
+        EXPECT_GT(changed_share(c, backdrop, 0.0f, 10.0f), 0.25f) << names[ch];
 
         if (VisChannel(ch) == VisChannel::Temperature) {
             // The crater glows on the thermal camera; the cold plate does not.
@@ -66,6 +101,25 @@
         // The rod is lighter than the plate.
         EXPECT_GT(brightness(pixel_at(c, 0.0f, 10.0f)), brightness(plate));
     }
+}
+
+TEST(SceneRender, MotionTrailsFadeThePreviousPicture) {
+    const ContinuumWorld w = testing::impact_scene();
+    const ContinuumWorld empty(testing::SCENE_DX);
+    PixelCanvas c, backdrop;
+    backdrop.render_with_opts(empty, CAMERA, W, H, VisChannel::Material, false, false);
+    c.render_with_opts(w, CAMERA, W, H, VisChannel::Material, true, false);
+    const float fireball = mean_brightness(c, -9.0f, 7.0f);
+
+    // With the matter gone, its picture lingers but is dimmer.
+    c.render_with_opts(empty, CAMERA, W, H, VisChannel::Material, true, false);
+    const float ghost = mean_brightness(c, -9.0f, 7.0f);
+    EXPECT_LT(ghost, fireball);
+    EXPECT_GT(ghost, mean_brightness(backdrop, -9.0f, 7.0f));
+
+    // Without trails the next frame starts from a clean backdrop.
+    c.render_with_opts(empty, CAMERA, W, H, VisChannel::Material, false, false);
+    EXPECT_TRUE(c.pixels == backdrop.pixels);
 }
 
 TEST(SceneRender, CloseUpsOfCraterAndFireball) {
